Several of the common play phase tests spell out the same mechanics by hand. They step a fixed number of frames, run until a phase ends with a safety limit, walk the active slots of a pool, and check that the disc is back with the referee. The repetition hides what each test is about, and the copies can drift apart. State that shared mechanics once for these tests, so that their bodies read as setup and expectations. Expected values, test names and the 100-frame limit must stay the same, and no check may get weaker.

The tests here describe disc phases, but a good share of their lines is plumbing. Three of them step a fixed count with a hand-written `for` loop around `discFrame()`, and a fourth does the same with 25 frames. Two run a `while` loop that watches `world.disc.phase` and stops at 100 frames. Two walk a pool and skip inactive slots with `continue`. Two contain the same four expectations about phase 0, timer 0, x 320 and y 494.

None of this is wrong today. The cost falls on the reader and on the next person who writes such a test. To see that the landing celebration test only wants the number 33, I have to read a counter, a loop condition with a limit and an increment first. The grounded test has the same skeleton with more work in its body, so the resemblance is easy to miss.

The natural home for the shared parts is the fixture of this suite. At present `PlayPhaseTest` is only an alias for `DiscTest`, which leaves no place for helpers that belong to these phases. I turn it into a class derived from `DiscTest`. `TEST_F` takes its suite name from the identifier it is given, so the tests keep their full names, and the inherited members such as `world`, `throwDisc` and `discFrame` remain reachable from the test bodies.

I considered putting the helpers into `DiscTest` itself. That would affect whichever other disc tests use the fixture, and the limit of 100 frames is a choice made by these two loops, not a general rule. Free functions would be another option, but they would need the world passed in and could not call the protected `discFrame()`. A derived fixture avoids both problems.

The fixed-count loop becomes `runFrames(count)`. The waiting test asks for 5 frames, the held test for 3, the goal test for 25 and the full-pool test for 3. Each call makes exactly as many `discFrame()` calls as the loop it replaces. In the held test, for instance, the timer is set to 5, three frames run, and the expectation that the timer is 0 is evaluated at the same moment as before.

The phase loop becomes `framesInPhase`. It has to serve a test that only counts and a test that inspects and modifies the world after each frame, so it takes a callable that receives the zero-based frame index. A second overload without the callable covers the plain count. I prefer this to a helper that only counts, because the grounded test would then have to keep its own loop, and that loop is the longer of the two.

Order matters inside that helper. The present grounded loop tests the phase and the limit, runs a frame, looks at the results, forces `world.disc.z` back to 0 and only then increments `frame`. The helper calls the callable after `discFrame()` and before the increment, so the first call receives 0 and the z reset still happens before the next frame. If the index were passed after the increment, the signal would be recorded at 2 instead of 1 and the check against `std::vector<int>{1}` would fail.

Take the landing celebration as an example. The disc is thrown in phase 25 with the timer at 2. Under the present lines `frames` goes up once per frame until the phase changes, and the test expects 33. With the helper, `framesInPhase(25)` runs the same frames and returns the same 33. The later checks on phase 23 and on 23 streaks then see the same world.

The limit keeps its meaning as well. If a fault left the disc in phase 25 for good, the present loop would leave with `frames` at 100 and the comparison with 33 would fail. The helper returns 100 in that case, so the test still fails instead of hanging. Naming the limit once in the fixture also means the two tests cannot end up with different ones by accident.

In the grounded test, `noGravityFrames` collects the index of each frame that raises the flag, yet only its front element is ever compared. I replace the vector with a single index that starts at -1 and is written once. When the flag first appears at index 2, both forms compare 2 with 2. When it never appears, the present `ASSERT_FALSE` stops the test, while the new comparison of -1 with 2 reports a failure and lets the remaining expectations run. That is still a failure, and a slightly more informative one. `signalFrames` stays a vector, because there the test does care that the signal comes exactly once.

The pool walks go through `forEachActive`, which hands each active record to a callable. The goal test also counts its confetti while it checks positions and angles. `activeCount`, which `activeStreaks()` already relies on, does that count for any pool array, so the total of 17 is compared directly and the walk is left with the two checks on x and angle. The full-pool test keeps its three checks per streak: x equal to 0, and an angle from -20 up to but not including 20.

The return to the referee becomes `expectBackAtReferee()`. It holds the four expectations that the goal test and the hand-back test have in common, with 320 and 494 still written as literals. I do not derive them from `world.referee`, because the comparison would then follow the fixture if someone moved the referee, and the literals pin the point independently. The hand-back test goes on to check z, the velocities and `knockZ` itself, since those are specific to it.

One drawback is that a failure inside a helper is reported at the helper's line. Each of the two tests calls `expectBackAtReferee()` once, and GoogleTest also prints the name of the failing test, so the origin stays clear without extra tracing. The checks inside the callables are still written in the test bodies and report their own lines there.

No new test is needed, since the existing expectations are what pins the behaviour of the helpers. The exact counts 33 and 35 would expose an error by one in the phase helper, and the streak and confetti totals would do the same for the fixed-count helper. The pool helper names `std::size_t`, so I include `<cstddef>` directly, and `<vector>` stays for `signalFrames`.

@@ -1,10 +1,51 @@
 // The common play phases: waiting, held, celebrations, grounded, out of play,
 // the serve glow and rolling.
+#include <cstddef>
 #include <vector>
 
 #include "disc_fixture.h"
 
-using PlayPhaseTest = DiscTest;
+class PlayPhaseTest : public DiscTest {
+protected:
+    // A phase that should end by itself is given up after this many frames.
+    static constexpr int kPhaseFrameLimit = 100;
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) discFrame();
+    }
+
+    // Runs frames until the disc leaves the phase and returns how many it took, or the limit when
+    // the phase does not end. After each frame afterFrame gets that frame's index, from 0.
+    template <typename AfterFrame>
+    int framesInPhase(int phase, AfterFrame afterFrame) {
+        int frames = 0;
+        while (world.disc.phase == phase && frames < kPhaseFrameLimit) {
+            discFrame();
+            afterFrame(frames);
+            ++frames;
+        }
+        return frames;
+    }
+    int framesInPhase(int phase) {
+        return framesInPhase(phase, [](int) {});
+    }
+
+    // Hands each active record of a pool to check.
+    template <typename Record, std::size_t N, typename Check>
+    static void forEachActive(const Record (&pool)[N], Check check) {
+        for (const Record& record : pool) {
+            if (record.active) check(record);
+        }
+    }
+
+    // The disc waits in phase 0 at the referee's point, with its timer restarted.
+    void expectBackAtReferee() const {
+        EXPECT_EQ(world.disc.phase, 0);
+        EXPECT_EQ(world.disc.timer, 0);
+        EXPECT_EQ(world.disc.x, 320.0f);
+        EXPECT_EQ(world.disc.y, 494.0f);
+    }
+};
 
 // Phase 0 counts its timer up by one each frame, but z stays at -10 despite vz 10 and gravity 0.7.
 // Each frame it also clears catchable, the box and the CPU's pressForward.
@@ -14,7 +55,7 @@
     world.disc.catchable = 1;
     world.disc.hitBox = {1, 1, 5, 5};
     world.cpu.pressForward = 1;
-    for (int i = 0; i < 5; ++i) discFrame();
+    runFrames(5);
     EXPECT_EQ(world.disc.timer, 5);
     EXPECT_EQ(world.disc.z, -10.0f);
     EXPECT_EQ(world.disc.catchable, 0);
@@ -28,7 +69,7 @@
 TEST_F(PlayPhaseTest, AirHeldDiscIsCatchableAndItsTimerStaysZero) {
     throwDisc(50, 200.0f, 250.0f, -40.0f, 0.0f, 0.0f, 4.0f);
     world.disc.timer = 5;
-    for (int i = 0; i < 3; ++i) discFrame();
+    runFrames(3);
     EXPECT_EQ(world.disc.timer, 0);
     EXPECT_EQ(world.disc.catchable, 1);
     EXPECT_EQ(world.disc.z, -40.0f);
@@ -41,15 +82,12 @@
 // timer 0.
 TEST_F(PlayPhaseTest, GoalSpraysConfettiUntilTimer24AndReturnsAfter10000Frames) {
     throwDisc(4, 639.0f, 280.0f, -10.0f, 2.0f, 0.0f);
-    for (int i = 0; i < 25; ++i) discFrame();
-    int confetti = 0;
-    for (const EffectSlot& slot : world.confetti) {
-        if (!slot.active) continue;
-        ++confetti;
+    runFrames(25);
+    forEachActive(world.confetti, [](const EffectSlot& slot) {
         EXPECT_GE(slot.x, 640.0f);
         EXPECT_EQ(slot.angle, 180.0f);
-    }
-    EXPECT_EQ(confetti, 17);  // timers 0..24 with timer % 3 of 0 or 1
+    });
+    EXPECT_EQ(activeCount(world.confetti), 17);  // timers 0..24 with timer % 3 of 0 or 1
     EXPECT_EQ(activeStreaks(), 25);
     discFrame();
     EXPECT_EQ(activeStreaks(), 25);  // nothing more from timer 25 on
@@ -58,10 +96,7 @@
     discFrame();
     EXPECT_EQ(world.disc.phase, 4);
     discFrame();
-    EXPECT_EQ(world.disc.phase, 0);
-    EXPECT_EQ(world.disc.timer, 0);
-    EXPECT_EQ(world.disc.x, 320.0f);
-    EXPECT_EQ(world.disc.y, 494.0f);
+    expectBackAtReferee();
 }
 
 // With every confetti slot taken, phase 5 still adds one streak each frame. The streaks sit at x
@@ -69,14 +104,13 @@
 TEST_F(PlayPhaseTest, FullConfettiPoolStillSpraysAStreakEveryFrame) {
     for (EffectSlot& slot : world.confetti) slot.active = 1;
     throwDisc(5, 1.0f, 280.0f, -10.0f, -2.0f, 0.0f);
-    for (int i = 0; i < 3; ++i) discFrame();
+    runFrames(3);
     EXPECT_EQ(activeStreaks(), 3);
-    for (const StreakParticle& streak : world.streaks) {
-        if (!streak.active) continue;
+    forEachActive(world.streaks, [](const StreakParticle& streak) {
         EXPECT_EQ(streak.x, 0.0f);
         EXPECT_GE(streak.angle, -20.0f);
         EXPECT_LT(streak.angle, 20.0f);
-    }
+    });
 }
 
 // z is forced back to 0 each frame, so the only z of 10 seen is the one the flight gives once, in
@@ -84,22 +118,21 @@
 // phase turns to 23 with timer 0, and the trail is set to length 20, step 2.
 TEST_F(PlayPhaseTest, GroundedDiscSignalsOnceThenGoesOutOfPlayWithAnEmptyRing) {
     throwDisc(22, 400.0f, 300.0f, 0.0f, 0.0f, 0.0f);
-    std::vector<int> signalFrames, noGravityFrames;
-    int frame = 0;
-    while (world.disc.phase == 22 && frame < 100) {
-        discFrame();
+    std::vector<int> signalFrames;
+    int firstNoGravityFrame = -1;  // -1 while no frame has raised the flag
+    const int frames = framesInPhase(22, [&](int frame) {
         if (world.disc.z == 10.0f) signalFrames.push_back(frame);
-        if (world.disc.events[DiscEvent::NoGravity]) noGravityFrames.push_back(frame);
+        if (firstNoGravityFrame < 0 && world.disc.events[DiscEvent::NoGravity]) {
+            firstNoGravityFrame = frame;
+        }
         if (frame <= 1) {
             EXPECT_EQ(world.disc.hitBox.right != 0, frame == 0);  // zeroed from timer 2
         }
         world.disc.z = 0.0f;  // as the stage logic would, without changing the phase
-        ++frame;
-    }
+    });
     EXPECT_EQ(signalFrames, std::vector<int>{1});  // the flight at timer 2
-    ASSERT_FALSE(noGravityFrames.empty());
-    EXPECT_EQ(noGravityFrames.front(), 2);  // from the frame that begins at timer 2
-    EXPECT_EQ(frame, 35);
+    EXPECT_EQ(firstNoGravityFrame, 2);  // the frame that begins at timer 2
+    EXPECT_EQ(frames, 35);
     EXPECT_EQ(world.disc.phase, 23);
     EXPECT_EQ(world.disc.timer, 0);
     EXPECT_EQ(world.discTrail.length, 20);
@@ -115,12 +148,7 @@
 TEST_F(PlayPhaseTest, LandingCelebrationContinuesTheGroundedTimerAndEndsAt35) {
     throwDisc(25, 200.0f, 300.0f, 0.0f, -2.0f, 0.0f);
     world.disc.timer = 2;
-    int frames = 0;
-    while (world.disc.phase == 25 && frames < 100) {
-        discFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 33);
+    EXPECT_EQ(framesInPhase(25), 33);
     EXPECT_EQ(world.disc.phase, 23);
     EXPECT_EQ(activeStreaks(), 23);  // timers 2..24
 }
@@ -133,10 +161,7 @@
     world.disc.timer = 10000;
     world.updateDisc();
     const DiscState& d = world.disc;
-    EXPECT_EQ(d.phase, 0);
-    EXPECT_EQ(d.timer, 0);
-    EXPECT_EQ(d.x, 320.0f);
-    EXPECT_EQ(d.y, 494.0f);
+    expectBackAtReferee();
     EXPECT_EQ(d.z, -10.0f);
     EXPECT_GE(d.vy, -4.0f);
     EXPECT_LE(d.vy, -1.0f);
